The fuzz target that holds a one-file run of the bulletin generator against a two-file run passes each input to the program only as the whole log. Such inputs are usually far smaller than the 64 KiB read buffer, so the comparison hardly touches logs whose lines cross a refill, where the export pass has to count import lines ahead over the seam. We want each input also compared as the tail of a log that is just long enough for the first refill to fall in the input's middle. Existing corpus files must keep their meaning, and the present comparison must stay.

LLVMFuzzerTestOneInput turns the input bytes into one string, runs the program on it as a single shared log and then as two logs with the same bytes, and compares the two outcomes. The property itself is general: the header comment claims it for any log. The inputs that test it are narrower than that claim, because the log is exactly what the fuzzer supplies. A fuzzer usually works with inputs of at most a few kilobytes, so a 64 KiB read buffer probably takes in the whole log with its first fill.

That leaves the most delicate part of the reading almost untested here. The reader hands out a line as a view into its buffer when the line lies wholly inside it, and as a separate copy when the line crosses a refill. It also holds back a Ctrl-Z that is the last byte in the buffer until it knows whether the file ends there. The export pass that counts import lines ahead probably treats buffered and copied lines differently, and a mistake there would show up precisely as a disagreement between the one-file run and the two-file run.

The fuzz support header already has BufferFiller for this purpose, so I use it rather than write another generator. It writes a first date line and then rows of x characters. Its result is 64 KiB less shortBy, plus a final CR LF that the count leaves out. I therefore pass the wanted number of input bytes before the refill plus 2, and the filler comes out at 65536 minus that number. AcrossRefill puts the input directly behind it.

I could let a leading input byte choose the position of the seam, but then every existing corpus file would lose its first byte to a control value and would mean a different log. Deriving the position from the input's length avoids that. Half the length is a simple choice that the fuzzer can still steer: growing or shrinking the input moves the seam to other bytes, including the gap between a CR and its LF. The position is also a pure function of the input, so a finding replays from the same file.

Take the three-byte input of Ctrl-Z, CR and LF. Under the present lines both runs get a three-byte log, and no refill in mid-file is involved. Under the new lines that comparison still comes first. After it, before is 1, BufferFiller is called with 3 and returns 65535 bytes, and the Ctrl-Z becomes byte 65536, the last one of the first full buffer. The CR LF arrives only with the next read, so the Ctrl-Z must be taken as an ordinary byte in both layouts.

A 40-byte input shows the usual case. At present it is a 40-byte log and nothing more. With the filler, before is 20 and the filler is 65516 bytes long, so the input's first 20 bytes complete the buffer and its other 20 come after the refill. An empty input gives a filler of exactly 65536 bytes with nothing behind it, which is a valid log for the comparison too. A one-byte input has before at 0 and begins right after the refill.

Very long inputs need a bound. BufferFiller subtracts shortBy from 64 KiB without checking it, so a large value would leave no room for its date line. I cap the part before the refill at 32 KiB, which leaves about half of the buffer to the filler. For an input longer than 64 KiB the seam then falls before its middle, but it still falls inside the input.

The filler's date is 03-06-95, the day before the board's today, so it stays in the same month and should not set off anything that depends on a change of month. There is a second benefit. The input's first line is no longer the log's first line, so inputs that do not start with a date line probably reach a complete run more often, and with it the screen comparison, which applies only when the exit code is 0.

The five checks move unchanged into CheckOnceAsTwice, which is called for the plain log first and the longer one second. A failed check now prints the same line for either log, so the abort's stack trace has to tell which call it was. The cost is four program runs per input instead of two, with two of them on more than 64 KiB. I accept that, since RunWith clears the scratch directory each time and the runs stay independent. An error that both layouts share at the seam remains outside this target, because it only compares them with each other.

@@ -3,7 +3,10 @@
 // pass counting the import lines ahead) it must give what two files of
 // the same bytes give, read once each: the exit code, the bulletins, the
 // import total and time, and after a complete run the screen. The input is
-// the log; the board is the scratch directory, today 7 March 1995.
+// the log, compared as it is and once more behind filler lines, so that the
+// first refill of the read buffer falls in the middle of it; the board is
+// the scratch directory, today 7 March 1995.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,12 @@
 
 namespace {
 
+// The date of the filler's first line: the day before the board's today.
+constexpr char kFillerDate[] = "03-06-95";
+// The most bytes of an input that go before the refill: the filler needs
+// room in the 64 KiB buffer for its date line.
+constexpr std::size_t kMostBeforeRefill = 32 * 1024;
+
 struct Outcome {
   int code = 0;
   std::string screen, bulletins, lastImport;
@@ -27,6 +36,16 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\r\n";
   return s;
+}
+
+// The log behind filler lines that fill the read buffer but for the log's
+// first half: the lines there cross the refill, or a line end or a Ctrl-Z
+// stands right at it. The place follows from the log's length alone, so
+// that an input stays a plain log and a finding can be run again.
+std::string AcrossRefill(const std::string& log) {
+  const std::size_t before = std::min(log.size() / 2, kMostBeforeRefill);
+  const std::size_t lineEnd = 2;  // the filler's last CR LF, which its size leaves out
+  return ctv::fuzz::BufferFiller(kFillerDate, before + lineEnd) + log;
 }
 
 Outcome RunWith(const std::string& log, bool oneFile) {
@@ -63,10 +82,8 @@
   return o;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string log(ctv::fuzz::AsText(data, size));
+// One file read once gives what two files of the same bytes give.
+void CheckOnceAsTwice(const std::string& log) {
   const Outcome once = RunWith(log, true);
   const Outcome twice = RunWith(log, false);
   FUZZ_CHECK(once.code == twice.code);
@@ -74,5 +91,13 @@
   FUZZ_CHECK(once.importTotal == twice.importTotal);
   FUZZ_CHECK(once.lastImport == twice.lastImport);
   if (once.code == 0) FUZZ_CHECK(once.screen == twice.screen);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::string log(ctv::fuzz::AsText(data, size));
+  CheckOnceAsTwice(log);
+  CheckOnceAsTwice(AcrossRefill(log));
   return 0;
 }
